The message tests check each failure on its own, but no test sends a successful message after a failed one on the same channel. Cover a transport error that goes away: the next message must succeed, deliver its data and replace the stored result code, since callers look that code up later.

The header comment describes the parameterised cases: each one arranges a single fault, sends the same command, and compares the return value with the result the model keeps. That proves a failure is reported and stored. It says nothing about what happens on the same CSMI channel afterwards. A model that kept the first error, or refused to send after one, would still satisfy those cases.

I want one test that goes through both states in order. It belongs outside the parameterised suite, because the table gives one expected code per case, and a recovery needs two outcomes from one channel. I create the channel first and arm the fault afterwards, so that the EIO cannot disturb any request made while the model is being built. CSimFixture's Fault returns the rule's id, and ClearFault removes just that rule. I prefer this to a rule that fires once, because the test then does not depend on how many fetch requests one message takes.

With the rule armed, ProcessCmd for SMI_CMD_06 should return -EIO, which is -5 on Linux, and m_nLastResult should hold the same value. After ClearFault, the same call should return 0, m_nLastResult should be 0, and element 1 of the output should be 0x10060001. If the stored code were only written on failure, the second call would still return 0 but m_nLastResult would stay at -5. The present tests let that pass, and the new test catches it. The front end is meant to record every outcome as the last result, so I expect the library to pass as it stands.

The output array starts with the 0xAAAAAAAA marker, so the value checked at the end has to come from a reply. ClearFault is asserted rather than merely expected, because the second send means nothing while the rule is still armed. The header comment gets a sentence about this test, and no existing check changes.

@@ -2,6 +2,7 @@
  * Follows one management message from the front end to the simulated firmware and back, and checks
  * the result code for each place where it can fail. Each parameterised case arranges a single
  * fault, sends the same command, and compares the return value with the result the model keeps.
+ * One more test clears its fault and sends again, as a stored code must not outlive its cause.
  * The other tests cover payloads split into blocks, replies and records that do not fit their
  * buffers, and a card status that stops firmware messages while driver queries still pass. A
  * counter of firmware requests shows which calls were never sent.
@@ -98,6 +99,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, CResultTest, ::testing::ValuesIn(kastResults),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
+TEST_F(CKx100Fixture, MessageAfterAClearedFaultReplacesTheLastResult)
+{
+    const auto pSmi = Smi();
+    ASSERT_NE(pSmi, nullptr);
+    std::array<uint32_t, 2> anOut{0xAAAAAAAA, 0xAAAAAAAA};
+    const auto fnSend = [&] {
+        return pSmi->ProcessCmd(SMI_CMD_06, 0, 1, nullptr, sizeof anOut, anOut.data(), false, true);
+    };
+    // Armed after the model exists, so that only the message below meets the fault.
+    const uint32_t nFault = Fault("errno", QK_IOC_SMI_FETCH, EIO);
+    EXPECT_EQ(fnSend(), -EIO);
+    EXPECT_EQ(pSmi->m_nLastResult, -EIO);
+    ASSERT_TRUE(ClearFault(nFault));
+    EXPECT_EQ(fnSend(), 0);
+    EXPECT_EQ(pSmi->m_nLastResult, 0) << "the earlier failure is still stored";
+    EXPECT_EQ(anOut[1], 0x10060001u);   // element 1 of command 6
+}
 
 TEST_F(CKx100Fixture, CardStatus7SendsNothingOnTheFirmwarePathOnly)
 {
